When someone mistypes one of the client's options, the usage error only says that the option is unknown. '--hlep' or '--vers' gets no pointer to the option that was probably meant, and '-help' with a single dash is answered by a complaint about the letter 'e', which is confusing. For a slightly misspelt, shortened or upper-case form of a long option, with one dash or two, the error should also name the option that was likely intended. Names that resemble no option should get the same message as today, and every such input must remain a usage error.

The failure branch in `parse()` builds its message from three parts: the program's name with the problem, a line break, and the `tryHelp` line. For an unknown option it takes the first entry of `parser.unknownOptionNames()` and words it in one of two ways, depending on whether the name has one letter. The message says what is wrong but offers no guess at what was meant, although the parser takes just two long names, `help` and `version`, and a near miss is easy to recognise.

The single-dash case is worse than unhelpful. `QCommandLineParser` reads '-help' as the joined short options h, e, l and p. The letter h is known, so the first unknown name is 'e', and the user reads "invalid option -- 'e'". Nothing in that text points to the missing dash, which is the real mistake.

I want one additional line between the problem and `tryHelp`, such as "Did you mean '--help'?". Giving it a line of its own keeps the existing wording intact: the first line still states the problem and the last line still points to the help. When there is nothing to suggest, the hint is an empty string and the text comes out exactly as it does now.

I considered accepting the near misses instead, so that '--vers' would simply act as '--version'. That changes which command lines are valid, and a script could come to rely on a spelling that stops being unambiguous once another option starts with the same letters. A hint has no such cost. The action stays `Action::usageError`, and `exitStatus()` still gives 2 for it.

To judge closeness, I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour. The swap deserves to be a step of its own because transposed letters are such a common typing mistake. Without it, 'hlep' would be two steps away from 'help', as far as a word with two wrong letters. With it, 'hlep' is one step away. Looking back for a swap needs the row before the previous one, so `typoCount` keeps three rows, each only as long as the option's name plus one.

The limit has to depend on the length of the name. Two typos in a four-letter word leave only half of it, so a flat limit of two would suggest '--help' for '--hello'. Allowing one typo for every three letters gives one for `help` and two for `version`. The same integer division gives zero for the one-letter names h and v, so they are never suggested for a longer word and need no special check in the loop.

Two common forms are not typos in that sense. '--vers' is four letters of a seven-letter name, so it is three insertions away and over the limit of two. I therefore treat a name that starts with the typed text as a perfect match. Upper case is handled by lowering the typed text before comparing, since the option names are lower case; '--HELP' then matches exactly. A typed name with fewer than two letters gets no suggestion. This also covers an empty name, which '--=x' probably produces and which would otherwise count as the beginning of every option.

For the single dash, the unknown name alone is not enough, because by then the parser has split the word. I need the argument it came from. The first unknown letter comes from the first argument that contains one, so looking for the first single-dash argument holding that letter finds the right word in practice. The search skips the program's name and any argument with two dashes. In a mix such as '--e -help' the letter really belongs to '--e', but the hint then refers to the '-help' that was typed as well, which is still useful.

The candidate names should not be written down a second time. The two `QCommandLineOption` objects already carry them, so I put both into one list, pass that list to `addOptions()`, and read `names()` from the same list when looking for a suggestion. An option that is later added to the list then takes part in suggestions without further work. The constants `help` and `version` stay as they are, because the `isSet()` checks after the failure branch use them.

Take '--hlep' as an example. At present the text after the program's name is "unrecognized option '--hlep'", followed directly by the "Try" line. With the change, `closestOption` gets 'hlep', finds one typo against `help` with a limit of one, and the line "Did you mean '--help'?" appears in between. For '-help', the first line remains "invalid option -- 'e'", but the search returns 'help' and the same suggestion follows, which explains the otherwise puzzling letter. For '-xyz', the word 'xyz' is far from both names, so the text stays as it is.

Failures without an unknown name, such as the value in '--help=1', still use `parser.errorText()`. The option was spelt correctly there, so the suggestion stays empty and that message does not change either.

The tests for the command line should pin the full text for '--hlep' and '-help', including the order of the three lines, and check that the action is still a usage error. '--vers', '--HELP' and '--verison' cover the shortened, upper-case and swapped forms. On the other side, '--hello', '-x' and '-xyz' should produce no suggestion, so that a later loosening of the limit is noticed. '--help --hlep' is worth a case too, because a valid option beside a misspelt one must not hide the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an action and the text that goes with it, leaving printing and
  * exiting to the caller. parse() settles errors of the parser first, then help, then version, then
- * stray arguments, and falls through to running the window. The texts are filled from build
+ * stray arguments, and falls through to running the window. An unknown option that resembles a
+ * real one is answered with a suggestion, but stays an error. The texts are filled from build
  * configuration and the default socket path, so they need neither a window nor the service.
  */
 #include "app/core/command_line.h"
@@ -10,12 +11,76 @@
 #include "shared/ipc_common.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Taken from the configuration, not from argv, so messages read the same however the program was
 // started.
 QString appName() {
     return QString::fromUtf8(Config::APP_NAME);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype typoCount(const QString& typed, const QString& name) {
+    // Row i holds the counts from the first i letters of `typed` to each beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long option most likely meant by an unknown name, with its dashes; empty when none is close.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // An empty name or a single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A shortened name such as '--vers' is as good as the whole one.
+            const qsizetype typos = name.startsWith(lower) ? 0 : typoCount(lower, name);
+            // One typo is allowed for every three letters, so one-letter names never match.
+            if (typos > name.size() / 3 || (!closest.isEmpty() && typos >= fewest))
+                continue;
+            fewest = typos;
+            closest = QStringLiteral("--") + name;
+        }
+    }
+    return closest;
+}
+
+// The first argument of joined short options that holds `letter`, without its dash: 'help' for
+// the 'e' in '-help'.
+QString joinedOptions(const QStringList& arguments, const QString& letter) {
+    // The program's name comes first and is no option.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
+            argument.contains(letter))
+            return argument.mid(1);
+    }
+    return {};
 }
 } // namespace
 
@@ -27,14 +92,16 @@
     // argument, and anything unknown is a usage error.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    // Suggestions for unknown names are drawn from the same list.
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.").arg(appName());
     // parse() only reports a failure, whereas process() would print and exit by itself. The parser
     // expects the program's name first, so an empty list gets one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{appName()} : arguments)) {
         QString problem;
+        QString suggestion;
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown names get their own wording; other failures, such as a value in '--help=1', use
         // the parser's text.
@@ -46,11 +113,15 @@
             // '-x' gives "invalid option -- 'x'" and '--foo' gives "unrecognized option '--foo'".
             problem = name.size() == 1 ? QStringLiteral("invalid option -- '%1'").arg(name)
                                        : QStringLiteral("unrecognized option '%1'").arg(dashed);
+            // '-help' is read as joined letters and fails at 'e', so the whole word is looked up.
+            suggestion = closestOption(name.size() == 1 ? joinedOptions(arguments, name) : name, options);
         } else {
             problem = parser.errorText();
         }
-        return {Action::usageError,
-                appName() + QStringLiteral(": ") + problem + QLatin1Char('\n') + tryHelp + QLatin1Char('\n')};
+        const QString hint =
+            suggestion.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+        return {Action::usageError, appName() + QStringLiteral(": ") + problem + QLatin1Char('\n') + hint +
+                                        tryHelp + QLatin1Char('\n')};
     }
     if (parser.isSet(help))
         return {Action::help, helpText()};
